The placement code converts between the toolkit's device-independent pixels, the X server's pixels and the shell's own placement types, and each place that needs a conversion writes out the arithmetic or the field copying for itself. Scaling a size to device pixels appears twice, moving a position back relative to the monitor's corner is spelt out per edge in one function and inline in another, and the placement rule's input is assembled by hand twice. Please have each conversion stated once, with its rounding, so the two paths cannot drift apart. Window positions and the reported work area must stay exactly as they are.

Three coordinate vocabularies meet in this code: the toolkit's device-independent pixels, the X server's device pixels, and the plain `core::Rect` and `core::Point` that the placement rule takes. The `Monitor` struct holds what is needed to go between the first two, namely the `native` rectangle and the `ratio`, but it offers no conversion. Every function that holds a `Monitor` therefore does the arithmetic itself.

The repetition is easy to see. `PrimaryMonitor` multiplies a width and a height by the ratio and applies `qRound` to each, and `ShowCentred` does the same to the window's size. `PrimaryWorkArea` subtracts the monitor's corner, divides by the ratio and adds the corner back for four edges, and `ShowCentred` does that again for one point. `ShowCentred` and `PlaceCentred` each copy `QRect` fields into `core::Rect`, call `core::CentredOrigin`, and copy the resulting `core::Point` back into a `QPoint`.

The risk lies in the detail that the toolkit keeps a screen's top-left corner in device pixels and scales only its size. A conversion that forgets to work relative to that corner gives the right answer on a monitor at (0, 0) and a wrong one on a primary monitor placed to the right of another. That rule belongs next to the fields it concerns, so I want the conversions to device-independent pixels to be members of `Monitor`.

There have to be two of them, because the rounding differs on purpose. `PrimaryWorkArea` rounds the near edges up and the far edges down, so that the result stays inside the real work area. `ShowCentred` divides a `QPoint` by a `qreal`, which rounds to the nearest integer. Merging them would move either the work area or the window by a pixel at fractional ratios, so I keep `ToLogical` for a position and `ToLogicalInwards` for a rectangle, and the second name states its rounding.

Scaling a size up cannot be a member in the same comfortable way, because `PrimaryMonitor` needs it before a `Monitor` exists. A free function `ToNative` that takes a `QSize` and the ratio serves both callers. The alternative is to build a half-filled `Monitor` and then complete it, which costs more than the duplication it removes.

For the placement rule I prefer one wrapper, `WindowOrigin`, over a lone `QRect` to `core::Rect` helper. The helper would still leave both callers assembling `core::ScreenAreas` and unpacking a `core::Point`. With the wrapper they pass `QRect`, `QPoint` and `QSize` and get a `QPoint` back. `ShowCentred` goes on passing its chosen area as both the full and the work rectangle, as `areaRect` is passed twice today, and `PlaceCentred` goes on passing the screen's geometry and `PrimaryWorkArea()`.

Take a primary monitor at (0, 0) of 2880 by 1800 device pixels with ratio 1.5 and a 41-pixel panel at the top, so the native work area starts at (0, 41) and measures 2880 by 1759. Today `top` is the ceiling of 41 / 1.5, which is 28, `right` is 1920 and `bottom` is 1200, so the result starts at (0, 28) and measures 1920 by 1172. `ToLogicalInwards` computes the offsets (0, 41) and (2880, 1800) from the corner, rounds them to (0, 28) and (1920, 1200), and returns the same rectangle. With nearest rounding the top would be 27, which lies under the panel.

On the same monitor, suppose the rule returns (1137, 680) for a window whose frame is 3 pixels wide on the left and 30 high at the top. The client position `native` is (1140, 710) both before and after, and the position given to the toolkit is (760, 473) in both cases, since 710 / 1.5 is about 473.3. A 400 by 300 window scales to 600 by 450 whether the multiplication sits in `ShowCentred` or in `ToNative`.

The corner offset and the inclusive `QRect` convention deserve care. For a monitor at (1920, 0) with ratio 2 and 3840 by 2160 device pixels, the right edge has to come out as 1920 + 3840 / 2 = 3840, not 5760 / 2. `QRect`'s two-point constructor takes the last pixel inside the rectangle, so the far corner still needs one subtracted on each axis. I derive that corner from `width()` and `height()`, as the present code does, because `bottomRight()` would already be one pixel short before the division.

The declared functions keep their signatures, so the form, login, message box and modal code that uses them is unaffected. The new helpers are internal to the file, so tests have to go through `PrimaryWorkArea` and the final window position. The useful cases are a fractional ratio with a panel whose height does not divide evenly, and a scaled primary monitor whose corner is not at the origin. Both should give the same numbers before and after.

@@ -70,14 +70,44 @@
     QRect native;
     QPoint desktopTopLeft;
     qreal ratio = 1.0;
+
+    // A position in the X server's pixels as the toolkit counts it, rounded to the nearest.
+    QPoint ToLogical(QPoint point) const { return native.topLeft() + (point - native.topLeft()) / ratio; }
+
+    // The same for a rectangle, rounded inwards.
+    QRect ToLogicalInwards(const QRect& rect) const
+    {
+        const QPoint origin = native.topLeft();
+        const QPoint start = rect.topLeft() - origin;
+        const QPoint end = start + QPoint(rect.width(), rect.height());
+        const QPoint first(static_cast<int>(std::ceil(start.x() / ratio)),
+                           static_cast<int>(std::ceil(start.y() / ratio)));
+        const QPoint past(static_cast<int>(std::floor(end.x() / ratio)),
+                          static_cast<int>(std::floor(end.y() / ratio)));
+        return QRect(origin + first, origin + past - QPoint(1, 1));
+    }
 };
+
+// A device-independent size in device pixels.
+QSize ToNative(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
 
 Monitor PrimaryMonitor(const QScreen& screen)
 {
     const qreal ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
     const QRect logical = screen.geometry();
-    return {QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))),
-            screen.virtualGeometry().topLeft(), ratio};
+    return {QRect(logical.topLeft(), ToNative(logical.size(), ratio)), screen.virtualGeometry().topLeft(), ratio};
+}
+
+// The shell's placement rule in the toolkit's types: where a window of the outer size starts.
+QPoint WindowOrigin(core::Placement placement, const QRect& full, const QRect& work, QPoint desktopTopLeft, QSize outer)
+{
+    const auto rect = [](const QRect& r) { return core::Rect{r.x(), r.y(), r.width(), r.height()}; };
+    const core::ScreenAreas areas{rect(full), rect(work), {desktopTopLeft.x(), desktopTopLeft.y()}};
+    const core::Point origin = core::CentredOrigin(placement, areas, outer.width(), outer.height());
+    return QPoint(origin.x, origin.y);
 }
 
 // _NET_WORKAREA (one rectangle for the whole desktop, panels of every
@@ -227,14 +257,7 @@
     if (!connection)
         return screen->availableGeometry();
     const Monitor monitor = PrimaryMonitor(*screen);
-    const QRect work = NativeWorkArea(connection, monitor.native);
-    // Back to device-independent pixels, rounded inwards.
-    const QPoint origin = monitor.native.topLeft();
-    const int left = origin.x() + static_cast<int>(std::ceil((work.left() - origin.x()) / monitor.ratio));
-    const int top = origin.y() + static_cast<int>(std::ceil((work.top() - origin.y()) / monitor.ratio));
-    const int right = origin.x() + static_cast<int>(std::floor((work.x() + work.width() - origin.x()) / monitor.ratio));
-    const int bottom = origin.y() + static_cast<int>(std::floor((work.y() + work.height() - origin.y()) / monitor.ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return monitor.ToLogicalInwards(NativeWorkArea(connection, monitor.native));
 }
 
 void ShowCentred(QWidget& window, CentreIn where)
@@ -254,7 +277,7 @@
     const Monitor monitor = PrimaryMonitor(*screen);
     const QRect area = where == CentreIn::WorkArea ? NativeWorkArea(connection, monitor.native) : monitor.native;
     const QPoint floor = where == CentreIn::WorkArea ? area.topLeft() : monitor.desktopTopLeft;
-    const QSize size(qRound(window.width() * monitor.ratio), qRound(window.height() * monitor.ratio));
+    const QSize size = ToNative(window.size(), monitor.ratio);
     std::optional<QMargins> frame = FrameExtents(connection, id);
     for (const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
          asked && !frame && std::chrono::steady_clock::now() < deadline;) {
@@ -266,14 +289,12 @@
     // centre gravity, the manager puts the frame's centre where the client's
     // is; a window larger than the area has its frame's corner put there.
     const QSize outer = frame ? size.grownBy(*frame) : size;
-    const core::Rect areaRect{area.x(), area.y(), area.width(), area.height()};
-    const core::Point origin =
-        core::CentredOrigin(where == CentreIn::WorkArea ? core::Placement::Dialog : core::Placement::MainForm,
-                            core::ScreenAreas{areaRect, areaRect, {floor.x(), floor.y()}}, outer.width(), outer.height());
+    const QPoint origin = WindowOrigin(
+        where == CentreIn::WorkArea ? core::Placement::Dialog : core::Placement::MainForm, area, area, floor, outer);
     const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
-    const QPoint native = frame ? QPoint(origin.x + frame->left(), origin.y + frame->top()) : QPoint(origin.x, origin.y);
+    const QPoint native = frame ? origin + QPoint(frame->left(), frame->top()) : origin;
     const uint32_t gravity = frame ? GravityStatic : fits ? GravityCenter : GravityNorthWest;
-    const QPoint logical = monitor.native.topLeft() + (native - monitor.native.topLeft()) / monitor.ratio;
+    const QPoint logical = monitor.ToLogical(native);
     // The same in the widget and its native window, so that showing does not
     // set it again over the exact position below.
     window.setGeometry(QRect(logical, window.size()));
@@ -291,12 +312,10 @@
     // On X11 ShowCentred places the window itself, frame included.
     if (!screen || X11Connection())
         return;
-    auto rect = [](const QRect& r) { return core::Rect{r.x(), r.y(), r.width(), r.height()}; };
-    const QRect desktop = screen->virtualGeometry();
-    const core::ScreenAreas areas{rect(screen->geometry()), rect(PrimaryWorkArea()), {desktop.x(), desktop.y()}};
     // No frame is known here: the client area is placed as the whole window.
-    const core::Point origin = core::CentredOrigin(placement, areas, window.width(), window.height());
-    window.setGeometry(QRect(QPoint(origin.x, origin.y), window.size()));
+    const QPoint origin = WindowOrigin(placement, screen->geometry(), PrimaryWorkArea(),
+                                       screen->virtualGeometry().topLeft(), window.size());
+    window.setGeometry(QRect(origin, window.size()));
 }
 
 }  // namespace shell::qt
